The large timeline widget can show a picked day instead of today, but the tests barely cover what that changes. The next-to-do label and the card time texts are only checked with today as the reference day. No sizing case picks a day, and nothing compares the scene's own list of items. Please cover a picked Friday in these four areas: which to-dos the scene holds, how lanes and card rows are sized, which weekday the next label shows and when it disappears, and when a card names its weekday. Existing expectations must stay as they are.

The widget has two notions of "the day it is about". `Scene::referenceDay` is the selected day when there is one and today otherwise, and both `nextLabelText` and `cardTimeText` take that day as a parameter. The tests of these two functions pass `kToday` in every call, so the parameter never varies. An error in how a picked day is treated could therefore pass unnoticed, although picking a day is a normal tap in the large calendar widget.

For the next label, the existing loop calls `nextLabelText(snapshot, window, kToday, std::nullopt, kUtc)`. The documented rule is relative: a bare time when the to-do is on `referenceDay`, an abbreviated weekday within the following week, and no label beyond that. With today being Thursday 5 March, a to-do at 09:00 on 12 March is seven days off and gets no label. With Friday 6 March as the reference, the same to-do is six days off and must read "Thu 9:00". That pair of results shows most clearly that the count starts from the reference day.

I give the label a second test, `TheNextLabelCountsFromAPickedDay`, instead of a reference-day column in the existing table. The window has to move together with the reference day, because the label looks for the first to-do at or after the window's end. A column would need a window for each row as well, and the rows written for Thursday would become harder to read. The new test has one Friday window from 09:00 to 17:00, and its four rows read against that window alone.

The first of those rows also contains a Thursday to-do at 18:00, listed before Friday's at 18:05. Thursday 18:00 is later than the end of Thursday's working window, but it lies before the end of Friday's window, so it has to be skipped. The expected text is "18:05" without "Fri", since Friday is now the reference. The remaining rows cover Saturday as "Sat 9:00", the sixth day as "Thu 9:00", and 13 March, exactly a week after the picked Friday, with no label. I keep those starts at 09:00 because the documented form "Fri 9:00" fixes how that hour is written after a weekday, whereas I would have to guess the form of a midnight start.

The card text needs less. `cardTimeText` takes no window, so one more field in the row is enough. I give `referenceDay` the default `kToday` and place it last, so the existing rows keep both their text and their meaning, and the call passes `row.referenceDay` instead of the constant. The default can name `kToday` even though `Row` is a local struct, because `kToday` is a constant at namespace scope and not a local variable of the test.

Two of the new card rows mirror each other. A quarter-hour item at 09:00 on Friday, with Friday as both item day and reference day, must read "09:00–09:15"; judged against today, it would have "Fri" in front. The same quarter hour on Thursday, with Friday picked, must read "Thu 09:00–09:15", whereas today's reference gives it no weekday. A third row does the same for an all-day item, which reads plain "All day" when its day is the picked one. I insert the three rows before the day-start row, because the test's comment probably refers to that one by its position at the end of the table.

The scene needs a direct check too. `Scene::items` is documented as the upcoming to-dos or the selected day's, so a picked Friday has to drop to-dos that are still to come today. The new test combines two Friday items with the three overlapping Thursday items from `crowded()`, picks Friday in the large family, and expects the titles "Item 0" and "Item 1". Comparing titles also makes a failure readable, because the output then names the to-do that slipped in. I leave out a count for the case without a selection, since whether bars in today's window are also listed as cards is a separate question that this test should not settle.

The same mixture of days matters for sizing. With Friday picked, the plan has to pack lanes from Friday's items alone. The three in `tomorrow(3)` start an hour apart and last half an hour each, so they never compete for a lane, and Thursday's overlapping three lie outside the window. The large widget at 382 points can therefore use two lanes with nothing hidden, which leaves room for two card rows of 44. If Thursday's items leaked into the packing, two lanes would leave one of them without a lane, and the plan would keep three lanes and a single card row.

I write the picked day as an `at(...)` literal in the plan row and the scene test, because each uses it once. The new label test also uses it only once, as the reference day, but there the name `friday` makes the call easier to read. A shared constant would only pay off if the other tests moved to it too, and that would be a separate cleanup.

Everything here checks behaviour that the headers already promise, so no production code has to change. What these cases pin down is that a picked day replaces today as the reference in the scene, the plan, the next label and the card text. The expectations for today stay as they are next to them, so a failure in only the Friday cases points straight at the handling of the selection.

@@ -194,6 +194,14 @@
        3,
        0,
        1,
+       44},
+      {"large: with Friday picked, Thursday's crowd takes no lane, so it falls back to two",
+       entryWith(joined(tomorrow(3), crowded()), false, at("2026-03-06T00:00:00Z")),
+       WidgetFamily::systemLarge,
+       {364, 382},
+       2,
+       0,
+       2,
        44},
       {"large and tall: two rows of 40 beside three lanes",
        entryWith(tomorrow(3)),
@@ -298,6 +306,17 @@
   }
 }
 
+// With Friday picked the scene lists Friday's to-dos alone: those of crowded() are still to come
+// today, yet they stay out.
+TEST(TimelineWidgetViewTest, APickedDaysSceneHoldsOnlyThatDaysItems) {
+  const OrvelWidgetEntry entry =
+      entryWith(joined(tomorrow(2), crowded()), false, at("2026-03-06T00:00:00Z"));
+  const auto scene = TimelineWidgetView::scene(entry, WidgetFamily::systemLarge, kUtc);
+  std::vector<std::string> titles;
+  for (const Item& shown : scene.items) titles.push_back(shown.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Item 0", "Item 1"}));
+}
+
 // The extent is in seconds, so a width in points is converted by the window's length over the
 // strip's width: 28800 / 320 = 90 seconds a point.
 TEST(TimelineWidgetViewTest, LanePackingKeepsRoomForABarOrAMomentsLabel) {
@@ -346,6 +365,31 @@
   }
 }
 
+// The same rules counted from a picked day. With Friday 6 March as the reference, its own to-dos
+// need no weekday, and 12 March, a week after today, is only six days off and gets a label.
+TEST(TimelineWidgetViewTest, TheNextLabelCountsFromAPickedDay) {
+  const Date friday = at("2026-03-06T00:00:00Z");
+  // The window ends at 17:00 on Friday, so Thursday's to-do lies before its end.
+  const DateInterval window{at("2026-03-06T09:00:00Z"), 8 * 3600};
+  const Item thursdays = item(1, at("2026-03-05T18:00:00Z"));
+  struct Row {
+    const char* name;
+    std::vector<Item> agenda;
+    std::optional<std::string> label;
+  } rows[] = {
+      {"the picked day: bare time", {thursdays, item(0, at("2026-03-06T18:05:00Z"))}, "18:05"},
+      {"the day after", {item(0, at("2026-03-07T09:00:00Z"))}, "Sat 9:00"},
+      {"six days on", {item(0, at("2026-03-12T09:00:00Z"))}, "Thu 9:00"},
+      {"a week on: none", {item(0, at("2026-03-13T09:00:00Z"))}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OrvelWidgetSnapshot snapshot;
+    snapshot.agenda = row.agenda;
+    EXPECT_EQ(nextLabelText(snapshot, window, friday, std::nullopt, kUtc), row.label);
+  }
+}
+
 TEST(TimelineWidgetViewTest, CardTimeTexts) {
   const Date friday = at("2026-03-06T00:00:00Z");
   Item allDay = item(0, kToday, std::nullopt);
@@ -359,6 +403,8 @@
     Item item;
     Date itemDay;
     std::string text;
+    // The day the widget is about: today unless the row picks another.
+    Date referenceDay = kToday;
   } rows[] = {
       {"a timed item on the reference day", item(0, at("2026-03-05T09:00:00Z"), 15), kToday,
        "09:00\u201309:15"},
@@ -368,12 +414,17 @@
       {"all day on another day", allDay, friday, "Fri All day"},
       {"a day or more: the date range, no weekday", item(0, at("2026-03-06T09:00:00Z"), 2 * 1440),
        friday, "3/6\u20133/8"},
+      {"a timed item on a picked day: no weekday", item(0, at("2026-03-06T09:00:00Z"), 15), friday,
+       "09:00\u201309:15", friday},
+      {"today's item while Friday is picked", item(0, at("2026-03-05T09:00:00Z"), 15), kToday,
+       "Thu 09:00\u201309:15", friday},
+      {"all day on a picked day", allDay, friday, "All day", friday},
       {"the weekday is the item's day's, before a day-start hour the day before",
        item(0, at("2026-03-06T02:00:00Z"), 30), kToday - kSecondsPerDay, "Wed 02:00\u201302:30"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(cardTimeText(row.item, kToday, row.itemDay, kUtc), row.text);
+    EXPECT_EQ(cardTimeText(row.item, row.referenceDay, row.itemDay, kUtc), row.text);
   }
 }
 
